The tile painter test does not hold the painter to enough of its contract. The dark edge should be a clean line, but only one column and one row of device pixels cross it, so a step or gap elsewhere passes. The device pixel ratio of a returned picture is not checked, although a wrong one shows the tile at the wrong size on screen. Please check the edge over a good stretch of its length and at more combinations of zoom and ratio. Please also check that a blank, a blank with a letter and the pointer keep the requested ratio when different requests need equally many pixels, including on repeated requests.

The edge test draws tile 102 and first compares the image size with `kPictureSize * s`. It then takes `middle`, half the image width, and walks one column down and one row to the right through that coordinate. Both walks start at `20 * s` and must find `5 * s` face pixels, `2 * s` dark pixels and `2 * s` pixels of the surrounding white. Those are good expectations, but each edge is looked at in a single place.

Take the row "2x" as an example. There `s` is 2, the image is 58 pixels wide, `middle` is 29 and `inside` is 40. The present lines read column 29 and row 29, 18 pixels each, and expect runs of 10, 4 and 4. If the bottom edge were one pixel lower from column 34 onwards, column 29 would still give 10, 4 and 4 and the test would pass. A test that promises a clean line should notice that.

So I repeat the same two comparisons for each coordinate from `10 * s` up to, but not including, `20 * s`. At "2x" that means columns 20 to 39 and rows 20 to 39, and the step at column 34 would fail the comparison there. The old `middle` lies inside this range at each scale in the table: it is 14 in a range of 10 to 19 at 1x, and 72 in a range of 50 to 99 when `s` is 5. No existing check is therefore lost, and the separate variable is no longer needed.

I do not walk the full length of the edges. The way the dark edge ends at the corners is not something the present expectations say anything about, and a pixel-exact claim there would be a guess about the artwork. The stretch from `10 * s` to `20 * s` stays well away from the corners, which at the designed size of 29 leaves the outer parts of the tile alone. The face of this tile is empty, so the same three runs should apply across the whole stretch.

The second gap is the ratio. `tilepainter::pixmap` promises a square picture of the given size at the given device pixel ratio, and it is cached. The size comparison only counts device pixels. A request for size 29 at ratio 3.0 and one for size 58 at ratio 1.5 both give 87 by 87 pixels. If a cache treated them as the same request, the second caller would receive a pixmap with ratio 3.0. The present comparison would accept its 87 pixels, yet it would appear 29 units wide instead of 58. I do not know of such a fault; the point is that the test could not reveal it.

For this I want a separate test instead of one more line in the edge test, because the order of requests matters. It asks for 29 at 3.0, 58 at 1.5 and 87 at 1.0 one after another, and compares both the pixel size and `devicePixelRatio()` each time. It goes through the three requests twice, so that the second round repeats requests that have already been answered. With a mixed-up cache, the second request would compare 3.0 with 1.5 and fail at once. The ratios 3.0, 1.5 and 1.0 are exact in binary, so rounding does not blur the comparison.

That test runs for the blank, a blank with a letter and the pointer, since the promise about size and ratio does not depend on the kind of picture. I leave out the empty `Picture`, because whether a cell that shows nothing gets a real pixmap is a different question. I also assert no colours for the letter or the pointer, since the edge expectations describe the blank only.

The scale table should grow as well. Size 87 at 1.0 reaches three pixels per designed pixel through zoom alone, 58 at 2.0 gives four, and 116 at 1.25 gives 145 pixels, which is exactly five. The last one is useful because the ratio is fractional while the result is still whole. I avoid combinations such as 29 at 1.25, which would need 36.25 pixels: there, neither the image size nor an unblended edge follows from what the test states. `runs` and the expected runs work at the new scales as they are.

@@ -9,6 +9,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void equalPixelsKeepTheirOwnRatio();
     void darkEdgeIsACleanLineAtEveryScale_data();
     void darkEdgeIsACleanLineAtEveryScale();
 };
@@ -36,6 +37,29 @@
 
 } // namespace
 
+// Requests that come to the same number of device pixels are still different pictures: the ratio
+// settles how large each one is on the screen, so none may be answered with another.
+void TestTilePainter::equalPixelsKeepTheirOwnRatio()
+{
+    const int designed = tilepainter::kPictureSize;
+    const QSize pixels(3 * designed, 3 * designed);
+    const QList<QPair<int, qreal>> requests{
+        {designed, 3.0},
+        {2 * designed, 1.5},
+        {3 * designed, 1.0},
+    };
+    for (const Picture picture : {Picture::tile(102), Picture::blankLetter(1), Picture::pointer()}) {
+        // The second round repeats requests that have been answered before.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& [size, ratio] : requests) {
+                const QPixmap drawn = tilepainter::pixmap(picture, size, ratio);
+                QCOMPARE(drawn.size(), pixels);
+                QCOMPARE(drawn.devicePixelRatio(), ratio);
+            }
+        }
+    }
+}
+
 void TestTilePainter::darkEdgeIsACleanLineAtEveryScale_data()
 {
     QTest::addColumn<int>("size");
@@ -47,6 +71,9 @@
     QTest::newRow("3x") << designed << 3.0 << 3;
     QTest::newRow("zoomed to 200 %") << 2 * designed << 1.0 << 2;
     QTest::newRow("zoomed to 200 % at 1.5x") << 2 * designed << 1.5 << 3;
+    QTest::newRow("zoomed to 200 % at 2x") << 2 * designed << 2.0 << 4;
+    QTest::newRow("zoomed to 300 %") << 3 * designed << 1.0 << 3;
+    QTest::newRow("zoomed to 400 % at 1.25x") << 4 * designed << 1.25 << 5;
 }
 
 // Drawn at its size and the device pixel ratio, the edge is two pixels of the tile wide at any
@@ -60,12 +87,15 @@
     const QImage image = tilepainter::pixmap(Picture::tile(102), size, ratio).toImage();
     QCOMPARE(image.size(), QSize(tilepainter::kPictureSize * s, tilepainter::kPictureSize * s));
 
-    const int middle = image.width() / 2;
     const int inside = 20 * s;
     const int toTheEnd = image.width() - inside;
     const QList<QPair<QColor, int>> expected{{kFace, 5 * s}, {kDarkEdge, 2 * s}, {kAround, 2 * s}};
-    QCOMPARE(runs(image, {middle, inside}, {0, 1}, toTheEnd), expected);
-    QCOMPARE(runs(image, {inside, middle}, {1, 0}, toTheEnd), expected);
+    // Each column and row of device pixels over the middle stretch of the edges, well away from
+    // the corners, so that a step or a gap in the line shows and not just its width at one place.
+    for (int across = 10 * s; across < 20 * s; ++across) {
+        QCOMPARE(runs(image, {across, inside}, {0, 1}, toTheEnd), expected);
+        QCOMPARE(runs(image, {inside, across}, {1, 0}, toTheEnd), expected);
+    }
 }
 
 QTEST_MAIN(TestTilePainter)
